The file picker row states several of its own rules more than once. The test for "exactly one local file" is written out for the drag and again for the drop, and the size units appear as bare 1024 products both in the size text and in the refusal for large files. choosePath() has its success exit inside an else-if, and the list of allowed kinds in the refusal takes a loop to build. Please simplify these spots so that the drag and the drop cannot drift apart and the units are easy to trust. Texts, signals, return values and accepted files must stay as they are.

I start with the drag and the drop, because there the duplication can do real harm. dragEnterEvent() and dropEvent() both fetch the URLs from event->mimeData() and both test urls.size() == 1 && urls.first().isLocalFile(). The two conditions must agree. If only one of them changes later, the row either invites a drag that it then ignores on the drop, or turns away a drag that the drop would take.

The size units are the second repetition. sizeText() compares with 1024 * 1024, divides by 1024.0 * 1024.0, compares with 1024 and rounds up with 1023. The refusal in accepts() divides m_maximumSize by 1024 * 1024 once more. These expressions all describe the same two units, yet a reader has to check each of them to be sure that the size shown for a file and the limit named in the refusal use the same megabyte.

The other two spots are awkward rather than repeated. In choosePath() the unreadable case assigns a reason, the accepted case returns true from inside an else-if that also fills the same reason, and both refusals fall through to one emit at the bottom. The comment has to explain that the reason has a text on either route. In accepts() a loop copies m_extensions into a second list only to put each entry in upper case before joining them.

For the drag and the drop I want one file-local function, singleLocalFile(), that takes the QMimeData and returns the path, or std::nullopt for any other content. dragEnterEvent() only asks whether there is a value, and dropEvent() passes the value to choosePath(). A plain bool helper would also share the condition, but dropEvent() would then have to read the URL list again to get its path. The function lives in an unnamed namespace because it needs no state of the row, and so the class declaration stays untouched.

I choose std::optional<QString> over an empty string as the "nothing" value on purpose. A URL can count as local and still have an empty path. Today such a drop reaches choosePath(), which refuses it with a text, and dropEvent() marks it as handled. If an empty string meant "no file", that drop would be silently ignored instead. With the optional, an empty path is still a value, so the refusal is still emitted.

For the units, two qint64 constants, kilobyte and megabyte, are enough. The types need some care here. The megabyte branch needs a floating-point division, so the constant is cast to double there, and 1048576 is represented exactly in a double. The kilobyte branch must stay an integer division that rounds up, so 1023 becomes kilobyte - 1. In the refusal, m_maximumSize is still divided as an integer, which means that a limit that is not a whole number of megabytes is still rounded down in the text, as it is now.

Some values confirm this. The gallery puts a document of 734003 bytes into a picker. Under the present lines that gives (734003 + 1023) / 1024, which is 717, so the text is "717 KB". Under the new lines (734003 + kilobyte - 1) / kilobyte is the same division and gives 717 as well. For 1572864 bytes both forms divide by 1048576.0 and give 1.5, shown as "1,5 MB". At 1048576 bytes the megabyte branch is taken in both, and at 1048575 bytes the kilobyte branch is, because the comparisons remain >=.

In choosePath() I prefer guard clauses. An unreadable path emits its own text and returns false, a file that accepts() turns down emits the reason and returns false, and what remains is the accepted file, which is stored, shown and answered with true. This costs a second emit, but each exit now says what it does, and reason only exists where accepts() can write it. chooseBytes() probably has this shape already, so the two ways into the row become easier to compare. Folding both into one shared member would be shorter still, but it would need a new declaration in the class, and that is more than this clean-up deserves.

The order of the checks in choosePath() matters and stays. A folder, or a path that does not exist, must fail before accepts() sees it, because otherwise a missing "hilang.pdf" would pass on its extension and on a size of 0. On either refusal m_file is not assigned, so the earlier choice survives, and refused is emitted exactly once before the method returns false. Callers that use the bool result, as the request form tests do, get the same answers.

For the list of kinds, joining first and then calling toUpper() on the whole string is equivalent, because the separator " / " contains no letters. With the extensions "pdf", "jpg" and "png", the present loop collects "PDF", "JPG" and "PNG" and joins them to "PDF / JPG / PNG". The new line joins to "pdf / jpg / png" and then converts that to the same text. A list with one entry has no separator and gives just that entry in upper case, and an empty list gives an empty string in both versions.

Since no result is meant to change, tests should pin the behaviour at the edges. For the sizes I would check 1023, 1024, 1025, 1048575 and 1048576 bytes, which cover both thresholds and the rounding up. For the refusals I would compare the complete text for a wrong extension and for a file one byte over the limit, and check that a file of exactly the limit still passes.

For the drag and the drop, the useful cases are one local file, two local files, one web URL and content without URLs. Only the first should be accepted on entering, and only the first should reach choosePath() on the drop. A drop of one local file of the wrong kind is worth its own case: the row should emit refused once, keep the file it had, and still accept the proposed action.

@@ -25,6 +25,25 @@
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The units in which the row shows the size of a file and names the limit when it refuses one.
+constexpr qint64 kilobyte = 1024;
+constexpr qint64 megabyte = 1024 * kilobyte;
+
+// The path when a drag or a drop carries exactly one local file, and nothing for any other content.
+// The drag and the drop both ask here, so the row never invites what it would then ignore.
+std::optional<QString> singleLocalFile(const QMimeData* content)
+{
+    const QList<QUrl> urls = content->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return std::nullopt;
+    }
+    return urls.first().toLocalFile();
+}
+
+} // namespace
 
 FilePickerRow::FilePickerRow(const QString& label, const QStringList& extensions, qint64 maximumSize, QWidget* parent)
     : QWidget(parent)
@@ -87,11 +106,11 @@
 QString FilePickerRow::sizeText(qint64 bytes)
 {
     const QLocale indonesian(QLocale::Indonesian, QLocale::Indonesia);
-    if (bytes >= 1024 * 1024) {
-        return indonesian.toString(bytes / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
-    }
-    if (bytes >= 1024) {
-        return indonesian.toString((bytes + 1023) / 1024) + QStringLiteral(" KB");
+    if (bytes >= megabyte) {
+        return indonesian.toString(bytes / static_cast<double>(megabyte), 'f', 1) + QStringLiteral(" MB");
+    }
+    if (bytes >= kilobyte) {
+        return indonesian.toString((bytes + kilobyte - 1) / kilobyte) + QStringLiteral(" KB");
     }
     return QString::number(bytes) + QStringLiteral(" B");
 }
@@ -103,16 +122,13 @@
     // extensions therefore have to be given in lower case and without a dot.
     const QString suffix = QFileInfo(name).suffix().toLower();
     if (!m_extensions.contains(suffix)) {
-        QStringList kinds;
-        for (const QString& extension : m_extensions) {
-            kinds.append(extension.toUpper());
-        }
-        *reason = QStringLiteral("Jenis file tidak didukung. Pilih file %1.").arg(kinds.join(QStringLiteral(" / ")));
+        const QString kinds = m_extensions.join(QStringLiteral(" / ")).toUpper();
+        *reason = QStringLiteral("Jenis file tidak didukung. Pilih file %1.").arg(kinds);
         return false;
     }
     // A file of exactly the maximum size still passes.
     if (size > m_maximumSize) {
-        *reason = QStringLiteral("Ukuran file maksimal %1 MB.").arg(m_maximumSize / (1024 * 1024));
+        *reason = QStringLiteral("Ukuran file maksimal %1 MB.").arg(m_maximumSize / megabyte);
         return false;
     }
     return true;
@@ -121,20 +137,21 @@
 bool FilePickerRow::choosePath(const QString& path)
 {
     const QFileInfo info(path);
+    // A missing path or a folder fails here, before its name and size are looked at.
+    if (!info.isFile() || !info.isReadable()) {
+        Q_EMIT refused(QStringLiteral("File tidak dapat dibaca. Pilih ulang file."));
+        return false;
+    }
     QString reason;
-    // A missing path or a folder fails here. Otherwise accepts() fills in the reason, so a refusal
-    // has a text on either route.
-    if (!info.isFile() || !info.isReadable()) {
-        reason = QStringLiteral("File tidak dapat dibaca. Pilih ulang file.");
-    } else if (accepts(info.fileName(), info.size(), &reason)) {
-        // Only the path is kept, with no bytes: the content is not read here. chooseBytes() does
-        // the reverse, with an empty path and the bytes held in memory.
-        m_file = ChosenFile{info.fileName(), info.absoluteFilePath(), std::nullopt, info.size()};
-        showFile();
-        return true;
-    }
-    Q_EMIT refused(reason);
-    return false;
+    if (!accepts(info.fileName(), info.size(), &reason)) {
+        Q_EMIT refused(reason);
+        return false;
+    }
+    // Only the path is kept, with no bytes: the content is not read here. chooseBytes() does the
+    // reverse, with an empty path and the bytes held in memory.
+    m_file = ChosenFile{info.fileName(), info.absoluteFilePath(), std::nullopt, info.size()};
+    showFile();
+    return true;
 }
 
 bool FilePickerRow::chooseBytes(const QString& name, const QByteArray& bytes)
@@ -218,17 +235,15 @@
 // refusal can be explained.
 void FilePickerRow::dragEnterEvent(QDragEnterEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() == 1 && urls.first().isLocalFile()) {
+    if (singleLocalFile(event->mimeData())) {
         event->acceptProposedAction();
     }
 }
 
 void FilePickerRow::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() == 1 && urls.first().isLocalFile()) {
-        choosePath(urls.first().toLocalFile());
+    if (const std::optional<QString> path = singleLocalFile(event->mimeData())) {
+        choosePath(*path);
         // The drop counts as handled even when choosePath() refuses the file; the refused signal
         // tells why.
         event->acceptProposedAction();
